When the copy that keeps a data folder runs elevated, a normal second start may not open its mutex. If that elevated copy is just ending, the second start waits about five seconds and then gives up, even when the other copy is long gone, so the user ends up with no program running. Such a start should take over as soon as the elevated copy has ended, and should allow it the same fifteen seconds to save as any other ending copy. If a window still carries the folder's mark, giving up after five seconds remains right.

The class promises that a second start of the same folder waits for a copy that is ending and then starts in its place. That promise depends on the mutex handle, because the handle is what tells the waiting start that the other copy is gone. The constructor asks for the mutex with CreateMutexA once. If the call fails with ERROR_ACCESS_DENIED, which the comment there explains as a copy that runs elevated, m_mutex stays null and m_owned stays false.

In TakeOver the null handle leads to the else branch, which does nothing but Sleep(100). Nothing in that branch can notice that the elevated copy has ended, so the only way out of it is the time limit. The limit condition stops a start with a null m_mutex as soon as elapsed exceeds kStartingWaitMs, and the function returns false. The cause is therefore that a refusal received at one moment is treated as permanent, although it holds only while the other copy's mutex exists.

Take an elevated copy that has already removed its mark and ends 2 seconds after the second start begins to wait. Today m_mutex is still null at that point, the loop keeps sleeping, and just past 5000 ms TakeOver returns false with no copy left running. If the loop asks for the mutex again after each sleep, the first request after the copy ends creates a fresh mutex. TakeOver then returns true at roughly 2.1 seconds.

Asking again requires the name, and TakeOver has only m_mark. I could format the name from the mark, but the name is built from the full 64-bit hash, while ULONG_PTR is only 32 bits wide in a 32-bit build. There the name would change, and a new copy would no longer meet an older one on the same mutex. The header stays as it is, so a new member is not an option either. I will keep the names in a small map inside this file, keyed by the mark, which the constructor fills. A single file-level string would be shorter, but a second CSingleCopy object in the process would overwrite it.

The constructor and the loop should interpret the result of CreateMutexA in the same way, so I will move that into one helper, ClaimMutex, which returns the handle and whether it is owned. Its rules for the constructor are the present ones: a new mutex is owned, an existing one is not, a refused one is not, and any other failure counts as owned because there is no mutex to share the folder with.

That last rule must not apply during the wait. By then the start already knows that another copy was holding the folder, so an unrelated failure of CreateMutexA is no proof that this copy is gone. Treating it as ownership could let two copies write over each other's notes. The loop will therefore accept a claim only when it brings a handle, and otherwise go on waiting.

A claim can also return a handle that is not owned. This happens when two normal starts wait for the same elevated copy and the other one creates the mutex first. Keeping the handle is enough here: m_mutex is no longer null, so the next pass waits on it like any start that could open the mutex from the beginning. The destructor needs no change, since it works from m_mutex and m_owned, and the claim is made on the thread that calls TakeOver.

The time limit needs attention as well. If the elevated copy needs 8 seconds to save its files, retrying alone does not help, because the start still leaves just past 5000 ms. Simply raising the limit to kEndingWaitMs would make a start against an elevated copy that keeps running hang for 15 seconds instead of 5. The mark tells the two cases apart, since an ending copy takes it away. The short limit will therefore apply only while some window still carries the mark. With the 8-second copy, the start then passes 5000 ms and takes over at about 8.1 seconds.

This check must look at the mark alone. The existing search also checks which program and user own the window, and for an elevated process that check probably fails, which would make a running copy look like an ending one. IsAnyWindowMarked only decides how long to wait and never which window gets woken, so reading the bare property is sufficient. One visible consequence is that a refused start that finds no marked window at all now gives up after 15 seconds rather than 5.

A test can imitate the elevated copy by creating the mutex with a security descriptor that denies access to the current user. Closing that handle during the wait should make TakeOver return true soon afterwards, including when it is closed after more than 5 seconds. With a marked window left in place and the mutex still held, the result should be false shortly after 5 seconds. A start that can open the mutex at once should behave as it does now.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,6 +21,29 @@
 ULONG_PTR MarkOf(const std::string& folder) {
     const ULONG_PTR mark = static_cast<ULONG_PTR>(HashBytes(DataFolderIdentity(folder)));
     return mark != 0 ? mark : 1;
+}
+
+// The mutex name that belongs to each mark. The mark cannot stand in for it: the name holds the
+// whole hash, the mark only as much of it as a pointer does.
+std::map<ULONG_PTR, std::string>& MutexNames() {
+    static std::map<ULONG_PTR, std::string> names;
+    return names;
+}
+
+struct SMutexClaim {
+    HANDLE mutex;
+    bool owned;
+};
+
+SMutexClaim ClaimMutex(const std::string& name) {
+    const HANDLE mutex = ::CreateMutexA(nullptr, TRUE, name.c_str());
+    const DWORD error = ::GetLastError();
+    if (mutex == nullptr) {
+        // A copy that runs elevated owns a mutex this one may not open. Any other failure
+        // leaves no mutex at all: nothing to share the folder with.
+        return {nullptr, error != ERROR_ACCESS_DENIED};
+    }
+    return {mutex, error != ERROR_ALREADY_EXISTS};
 }
 
 // The text form of the user a process runs as; empty when it cannot be read.
@@ -80,6 +104,23 @@
     return TRUE;
 }
 
+// Whether a window carries the mark, whoever runs it: tells only how long to wait, not whom to
+// wake.
+bool IsAnyWindowMarked(ULONG_PTR mark) {
+    SMarkedWindowSearch find{mark, nullptr};
+    ::EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            SMarkedWindowSearch& f = *reinterpret_cast<SMarkedWindowSearch*>(param);
+            if (reinterpret_cast<ULONG_PTR>(::GetPropA(window, kMainWindowProperty)) != f.mark) {
+                return TRUE;
+            }
+            f.found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&find));
+    return find.found != nullptr;
+}
+
 } // namespace
 
 CSingleCopy::CSingleCopy(const std::string& folder) : m_mark(MarkOf(folder)) {
@@ -87,13 +128,10 @@
     std::snprintf(name, sizeof name, "Local\\Quillet.SingleCopy.%016llx",
                   static_cast<unsigned long long>(HashBytes(DataFolderIdentity(folder))));
     // Owned for the life of the process: a second start waits on it while this one ends.
-    m_mutex = ::CreateMutexA(nullptr, TRUE, name);
-    const DWORD error = ::GetLastError();
-    // A copy that runs elevated owns a mutex this one may not open.
-    m_owned = m_mutex != nullptr && error != ERROR_ALREADY_EXISTS;
-    if (m_mutex == nullptr && error != ERROR_ACCESS_DENIED) {
-        m_owned = true; // no mutex at all: nothing to share the folder with
-    }
+    const SMutexClaim claim = ClaimMutex(name);
+    m_mutex = claim.mutex;
+    m_owned = claim.owned;
+    MutexNames()[m_mark] = name; // TakeOver asks again by it when the mutex was refused
 }
 
 CSingleCopy::~CSingleCopy() {
@@ -129,9 +167,21 @@
             }
         } else {
             ::Sleep(100);
+            // The refused mutex is gone once the copy that owned it ended. Only a handle tells
+            // that: another failure here says nothing about that copy.
+            const SMutexClaim claim = ClaimMutex(MutexNames()[m_mark]);
+            if (claim.mutex != nullptr) {
+                m_mutex = claim.mutex;
+                m_owned = claim.owned;
+                if (m_owned) {
+                    return true;
+                }
+            }
         }
         const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed > kEndingWaitMs || (m_mutex == nullptr && elapsed > kStartingWaitMs)) {
+        // A refused mutex and a mark that stays: that copy runs on and cannot be woken.
+        if (elapsed > kEndingWaitMs ||
+            (m_mutex == nullptr && elapsed > kStartingWaitMs && IsAnyWindowMarked(m_mark))) {
             return false;
         }
     }
